This program exists to compare libraries that were built differently, yet it can only print digests, so the comparison itself is left to whoever runs it. Let it take the output of an earlier run as an optional third argument. It should then print only the names whose digests differ, each with the earlier and the computed digest, and a dash where one side lacks the name. It should exit with status 1 if anything differs and 0 if nothing does. A file without digests should be refused with status 2. With two arguments, the output must stay as it is.

The header comment says the digests are for comparing libraries that were built differently, but the program stops one step short of that. It writes one line per kernel and one per DCT-IV length, and the caller has to save two outputs and compare them with another tool. The exit status says only whether the digests could be computed, not whether they agree with anything. A build script therefore can't use this program alone to decide that two builds compute the same bits.

The digests leave the program in two places: the `printf` in the kernel loop of `main` and the `printf` at the end of each length in `print_dct4`. Both write a name, a space and a digest. If only one of them learned to compare, the DCT-IV or the kernels would escape the check, so both have to go through the same object. I introduce a small class, `Report`, whose `add` takes a name and a digest. `main` owns one, and `print_dct4` receives it by reference.

The harness already has `read_digests` in the digest header, which reads pairs of words into a map from name to digest. The program's own output has exactly that form, and the DCT-IV names such as `zulgDCT4_32f,8` contain a comma but no space, so they survive the reading. This settles the input format: the file is simply the redirected standard output of an earlier run, and I need neither a parser nor a new format.

The alternative is to pass two libraries and compute both sides in one run. That needs two handles, two contents files and a rule for pairing them. It also fails when the builds can't be loaded into the same process, for instance a 32-bit one and a 64-bit one. A saved file works across processes and machines, and it leaves the existing loop as it is.

In comparison mode, `add` looks the name up, takes the expected digest or a dash if the name is absent, and removes the entry from the map. It prints a line only if the two strings differ. The removal matters for the opposite case, a name in the file that this library no longer has. Whatever remains in the map after the last digest was never computed, so `finish` prints those names with a dash as the computed value. Without that step, a library that lost a kernel from its contents file would pass as equal. Since the map is emptied along the way, I keep a separate flag, `compares_`, for the mode instead of asking whether the map is empty. One assumption is that the contents file lists each kernel name once, which is probably so. A repeated name would be reported as absent the second time.

Suppose the earlier file holds `zulgDCT4_32f,8` with digest `00000000000000aa`, and the library now computes `00000000000000bb`. Today a call with this file as third argument fails the test `argc == 3`, prints the usage text and returns 2. With the new code it prints `zulgDCT4_32f,8 00000000000000aa 00000000000000bb` and ends with status 1. If the computed digest is `00000000000000aa` as well, that name produces no output, and if all the other names agree too, the status is 0.

A file that is missing or empty needs care, because `read_digests` returns an empty map for it and reports no error. Going on would either flag every kernel as new or, worse, fall back to plain printing with status 0. `compare_with` therefore returns false for an empty map, and `main` prints that there are no digests in the file and returns 2, the status it already uses for bad arguments and a library that doesn't load. This happens before any kernel runs, so a mistyped path costs no time.

The failures that exist now keep their meaning. A missing kernel function or a failing DCT-IV still writes its message to standard error and returns 1 at once, so `finish` isn't reached and the names not yet computed aren't listed as lost. Differences go to standard output and also give 1, since in every such case the library doesn't match. The usage text and the comment on the argument count have to mention the additional argument.

A check should pin down four cases. With two arguments the output is the same lines in the same order as before. Feeding that output back for the same library prints nothing and returns 0. Changing one digest in the saved file gives exactly one line and status 1. Deleting a line from the file, or adding an invented name to it, gives a line with a dash on the proper side.

@@ -1,19 +1,61 @@
 // Prints a digest of what every kernel of a library computes, and its DCT-IV, for comparing
 // libraries that were built differently.
-// Usage: kernel_digests LIBRARY LIBRARY_TXT
+// Usage: kernel_digests LIBRARY LIBRARY_TXT [DIGESTS]
+// With DIGESTS, the output of an earlier run, it prints only the names whose digests differ, each
+// with the earlier digest and the computed one, and exits with status 1 if there are any.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/harness/checks.h"
 #include "tests/harness/digest.h"
 
 namespace {
 
+// Prints the digests, or only how they differ from those of an earlier run.
+class Report {
+ public:
+  // False if the file can't be read or holds no digests.
+  bool compare_with(const char* file) {
+    expected_ = harness::read_digests(file);
+    compares_ = !expected_.empty();
+    return compares_;
+  }
+  void add(const std::string& name, const std::string& digest) {
+    if (!compares_) {
+      std::printf("%s %s\n", name.c_str(), digest.c_str());
+      return;
+    }
+    const auto found = expected_.find(name);
+    const std::string expected = found == expected_.end() ? "-" : found->second;
+    // What is left in the map at the end has not been computed.
+    if (found != expected_.end()) expected_.erase(found);
+    if (expected != digest) print_difference(name, expected, digest);
+  }
+  // To be called after the last digest. False if anything differs.
+  bool finish() {
+    for (const auto& [name, digest] : expected_) print_difference(name, digest, "-");
+    return !differs_;
+  }
+
+ private:
+  // A dash stands for the digest of a name that one side lacks.
+  void print_difference(const std::string& name, const std::string& expected,
+                        const std::string& computed) {
+    std::printf("%s %s %s\n", name.c_str(), expected.c_str(), computed.c_str());
+    differs_ = true;
+  }
+
+  std::map<std::string, std::string> expected_;
+  bool compares_ = false, differs_ = false;
+};
+
 // A plan of the DCT-IV by the functions of one precision.
 template <class Sample>
-bool print_dct4(void* library, const std::string& type) {
+bool print_dct4(void* library, const std::string& type, Report& report) {
   using InitAlloc = zulgResult (*)(void** spec, int n);
   using Transform = zulgResult (*)(const Sample*, Sample*, void* spec);
   using Free = zulgResult (*)(void* spec);
@@ -39,8 +81,8 @@
     free_plan(spec);
     harness::Digest digest;
     for (const Sample sample : destination) digest.add(sample);
-    // One line per length, with the length after a comma in the name.
-    std::printf("zulgDCT4_%s,%d %s\n", type.c_str(), n, digest.text().c_str());
+    // One digest per length, with the length after a comma in the name.
+    report.add("zulgDCT4_" + type + "," + std::to_string(n), digest.text());
   }
   return true;
 }
@@ -48,11 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count but three skips dlopen, and the usage text is printed.
-  void* const library = argc == 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+  // Any argument count but three or four skips dlopen, and the usage text is printed.
+  const bool is_usable = argc == 3 || argc == 4;
+  void* const library = is_usable ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (library == nullptr) {
     std::fprintf(stderr, "%s\n",
-                 argc == 3 ? dlerror() : "usage: kernel_digests LIBRARY LIBRARY_TXT");
+                 is_usable ? dlerror() : "usage: kernel_digests LIBRARY LIBRARY_TXT [DIGESTS]");
+    return 2;
+  }
+  Report report;
+  if (argc == 4 && !report.compare_with(argv[3])) {
+    std::fprintf(stderr, "no digests in %s\n", argv[3]);
     return 2;
   }
   for (const generate::KernelLine& kernel : generate::read_contents(argv[2]).kernels) {
@@ -64,12 +112,13 @@
       std::fprintf(stderr, "%s is missing\n", kernel.name.c_str());
       return 1;
     }
-    // Each line is a name and its digest, in the order of the contents file.
-    std::printf("%s %s\n", kernel.name.c_str(), harness::digest_of_results(subject).c_str());
+    // The kernels come in the order of the contents file.
+    report.add(kernel.name, harness::digest_of_results(subject));
   }
   // Single precision runs first, and the double DCT-IV isn't tried when the single one fails.
-  if (!print_dct4<float>(library, "32f") || !print_dct4<double>(library, "64f")) {
+  if (!print_dct4<float>(library, "32f", report) || !print_dct4<double>(library, "64f", report)) {
     std::fprintf(stderr, "a DCT-IV fails\n");
     return 1;
   }
+  return report.finish() ? 0 : 1;
 }
